When the desktop game stutters or misses its frame rate, there is no way to see why: the loop times its own turns to pace them, but shows none of it. Let F3 open and close a panel over the running game. It should give the actual and target frame rate, the average and worst time of each part of a turn (events, engine, scene, UI, swap, wait) over the last 120 completed frames, and a graph of those frames. It starts closed, takes no clicks, and F3 still reaches the game as before.

The loop already reads the performance counter at the start of each turn into `frameStart`, and reads it again after the swap to compute `spent`. Those readings serve only the engine's time step and the pacing delay. They are dropped once used, so a player or developer who sees a stutter cannot tell whether the engine, the drawing, the UI or the swap caused it. I want the loop to keep its timings for a while and show them on request.

The total alone would not help much. A turn that takes 25 ms instead of 16.7 ms may have spent the extra time in `eng::engine().frame(delta)`, in `renderer.draw` or in `SDL_GL_SwapWindow`, and each of those calls for a different remedy. So I split a turn into six phases, in the order in which the loop runs them: events, engine, scene, UI, swap and wait. Every phase ends where the next one begins, so their sum is the length of the whole turn.

For the bookkeeping I use one small class, `FrameProfile`, with a single running mark. `begin(frameStart)` sets the mark, and each `end(phase)` stores the time since the mark and moves it forward. The alternative is a pair of counter readings around each section, which would fill the loop with named timestamps and could leave gaps between sections. With one mark, a section of the loop costs one extra line, and time cannot slip between two phases unnoticed.

Recording runs all the time, even while the panel is closed. If it started only when F3 is pressed, the stutter that made somebody press the key would already be gone. The cost is six counter readings and one small array copy per turn, which is negligible next to a frame. The history is a ring of 120 frames, about two seconds at 60 frames a second, and it is a fixed-size array, so recording allocates nothing.

The panel is drawn on ImGui's foreground draw list instead of in an ImGui window. A window would join the focus order and could take the pointer from the widgets, whereas the draw list only paints. That leaves the lines computing `ui.pointer` and `ui.keyboard` as they are, and clicks on the panel go wherever they would have gone without it. I draw it after `ads.draw(size)`, so it also stays readable while an ad is on screen.

F3 is checked in the event loop, beside `ImGui_ImplSDL2_ProcessEvent`, and the event then continues to `pump.handle` as it does now. Swallowing the key would be tidier if the game never used it, but I cannot assume that, and taking a key away from the game is a larger change than showing a panel. Key repeats are ignored. Otherwise, holding F3 down would make the panel flicker open and closed at the keyboard's repeat rate.

The panel needs the target rate to print it and to scale the graph, but the loop works out `fps` only after the swap. I move that line up to just before the panel is drawn, and the pacing code keeps using the same variable. By then the engine, the widgets and the ads have all run for this turn. What remains before the old position is rendering, the quit check, the screenshot and the swap, and none of these should change the game's target rate.

Take a turn at a target of 60 in which events, engine, scene and UI together use 8 ms and the swap takes 2 ms. Today `spent` is 10 ms, `rest` is about 6.67 ms, `SDL_Delay` gets 6, and nothing of this is visible. Afterwards the delay is computed from the same expression and is still 6. The turn is also stored with a swap of about 2 ms and a wait of about 6 ms, so its bar ends a little below the target line.

Now take a turn at the same target in which the engine alone needs 30 ms and the other work 5 ms. `spent` is 35 ms, so `rest` is negative and there is no delay, both before and after. The panel lists 30.00 as the engine's worst time until that turn leaves the ring. The graph covers twice the target time, about 33.3 ms, so this bar reaches the top and is cut off there. The numbers in the table are not cut off.

The current turn cannot be in the panel, because its swap and wait have not happened when the UI is drawn. The panel therefore shows completed turns only, and `finish()` adds a turn to the ring after the delay. If F3 arrives during the very first turn, nothing is stored yet, so `draw` returns early, which also avoids dividing by a count of zero. The panel then appears one frame later.

While the ring is filling, only its first `count_` slots hold frames, and the totals loop over just those. The graph keeps the newest frame at the right edge, so column `kProfileFrames - count_` holds the oldest one. With three frames stored, `next_` is 3 and column 117 maps to slot 0, which is correct. Once the ring is full, `next_` itself points at the oldest frame and column 0 maps to it, so the same formula covers both cases.

Two limits of the figures deserve a comment in the code. The scene phase measures how long the CPU takes to issue the GL calls, while the GPU may still be working, so a heavy scene can show up as a long swap. With vertical sync, the swap also includes waiting for the display. In addition, the panel's own drawing counts towards the UI phase while it is open, which is honest, since that time really is spent there.

The panel is drawn before `ImGui::Render`, so a screenshot taken while it is open contains it. That matches what is on the screen. A run that never receives F3 draws nothing extra, so its screenshots keep their content. When the loop stops at `if (last) break;`, the final turn is never stored, which is harmless because no later turn could display it.

The loop needs a real window and a GL context, so I would check this mainly by running the game. F3 should open and close the panel, holding it should toggle only once, and a widget beneath the panel should still react to a click. The phase averages should add up to the frame average apart from rounding. A run with a frame limit and a screenshot should return the same exit code as before.

@@ -5,6 +5,9 @@
  * waits out the rest of the frame. What the UI claims at the end of one frame decides which input
  * the game gets in the next. The Window must outlive the renderer, whose GL objects need its
  * context.
+ *
+ * The loop also times the parts of each turn. F3 opens and closes a panel over the game that shows
+ * where the time of the last frames went.
  */
 #include "app/desktop/desktop.h"
 
@@ -31,6 +34,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -162,6 +167,150 @@
     bool sdl_ = false, pads_ = false, imguiSdl_ = false, imguiGl_ = false;
 };
 
+// Opens and closes the frame-time panel.
+constexpr SDL_Keycode kProfileKey = SDLK_F3;
+// How many past frames the panel covers: two seconds at 60 frames a second.
+constexpr size_t kProfileFrames = 120;
+
+// The parts of one turn of the loop, in the order they run; together they make up the whole turn.
+// Scene is only the time to issue the GL calls: the GPU may still be busy with them during Swap,
+// which also holds the wait for the display.
+enum class LoopPhase { Events, Engine, Scene, Ui, Swap, Wait };
+
+// How the panel shows a phase.
+struct PhaseStyle {
+    const char* name;
+    ImU32 color;
+};
+
+// One entry per LoopPhase, in the same order.
+constexpr std::array<PhaseStyle, 6> kPhaseStyles = {{
+    {"events", IM_COL32(190, 140, 230, 255)},
+    {"engine", IM_COL32(240, 150, 70, 255)},
+    {"scene", IM_COL32(100, 190, 100, 255)},
+    {"ui", IM_COL32(90, 160, 240, 255)},
+    {"swap", IM_COL32(230, 210, 90, 255)},
+    {"wait", IM_COL32(130, 130, 130, 255)},
+}};
+constexpr size_t kPhases = kPhaseStyles.size();
+
+// Where the time of the last frames went, phase by phase, and the panel that shows it. It records
+// while the panel is closed too, so that opening it after a stutter still shows the stutter.
+class FrameProfile {
+public:
+    explicit FrameProfile(double ticksPerSecond) : msPerTick_(1000.0 / ticksPerSecond) {}
+
+    void toggle() { visible_ = !visible_; }
+
+    // A turn starts at `now`, and its first phase with it.
+    void begin(Uint64 now) {
+        mark_ = now;
+        current_ = {};
+    }
+
+    // `phase` ends now; it took the time since the phase before it ended.
+    void end(LoopPhase phase) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        current_[static_cast<size_t>(phase)] = static_cast<double>(now - mark_) * msPerTick_;
+        mark_ = now;
+    }
+
+    // The turn is complete: it takes the place of the oldest one.
+    void finish() {
+        frames_[next_] = current_;
+        next_ = (next_ + 1) % kProfileFrames;
+        count_ = std::min(count_ + 1, kProfileFrames);
+    }
+
+    // Draws the panel, when open, in the top right corner of a window of `size` points. It goes
+    // straight to the foreground list and not into an ImGui window, so it never takes the pointer.
+    void draw(eng::Vec2 size, int targetFps) const {
+        if (!visible_ || count_ == 0) return;
+        PhaseTimes sum{}, worst{};
+        double total = 0.0, slowest = 0.0;
+        for (size_t i = 0; i < count_; ++i) {
+            double frame = 0.0;
+            for (size_t p = 0; p < kPhases; ++p) {
+                const double ms = frames_[i][p];
+                sum[p] += ms;
+                worst[p] = std::max(worst[p], ms);
+                frame += ms;
+            }
+            total += frame;
+            slowest = std::max(slowest, frame);
+        }
+        const double n = static_cast<double>(count_);
+
+        // Everything is measured in text heights, so the panel fits whichever font is loaded.
+        const float em = ImGui::GetFontSize();
+        const float pad = em * 0.5f;
+        const float lineHeight = em * 1.25f;
+        const float width = em * 18.f;
+        const float graphHeight = em * 5.f;
+        const float left = std::max(size.x - width - 2.f * pad, pad);
+        const float top = 2.f * pad;
+        // The rate, the column titles and the whole frame stand above the phases.
+        const float tableHeight = lineHeight * static_cast<float>(kPhases + 3);
+        const ImU32 white = IM_COL32(255, 255, 255, 255);
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(left - pad, top - pad),
+                            ImVec2(left + width + pad, top + tableHeight + graphHeight + pad), IM_COL32(0, 0, 0, 200));
+
+        float y = top;
+        const auto row = [&](ImU32 color, const char* name, const char* second, const char* third) {
+            list->AddText(ImVec2(left, y), color, name);
+            list->AddText(ImVec2(left + em * 6.f, y), color, second);
+            list->AddText(ImVec2(left + em * 12.f, y), color, third);
+            y += lineHeight;
+        };
+        const auto timeRow = [&](ImU32 color, const char* name, double average, double longest) {
+            char second[32], third[32];
+            std::snprintf(second, sizeof(second), "%.2f", average);
+            std::snprintf(third, sizeof(third), "%.2f", longest);
+            row(color, name, second, third);
+        };
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%.1f fps, target %d", 1000.0 * n / total, targetFps);
+        row(white, rate, "", "");
+        row(white, "ms", "average", "worst");
+        timeRow(white, "frame", total / n, slowest);
+        for (size_t p = 0; p < kPhases; ++p) timeRow(kPhaseStyles[p].color, kPhaseStyles[p].name, sum[p] / n, worst[p]);
+
+        // One stacked bar per frame, the newest at the right edge. The graph is two target frames
+        // high, so a frame on time ends at the line across the middle; longer bars are cut off.
+        const double fullMs = 2.0 * 1000.0 / targetFps;
+        const float bottom = top + tableHeight + graphHeight;
+        const float barWidth = width / static_cast<float>(kProfileFrames);
+        const auto barTop = [&](double ms) {
+            return bottom - graphHeight * static_cast<float>(std::min(ms / fullMs, 1.0));
+        };
+        for (size_t column = kProfileFrames - count_; column < kProfileFrames; ++column) {
+            const PhaseTimes& times = frames_[(next_ + column) % kProfileFrames];
+            const float x = left + barWidth * static_cast<float>(column);
+            double below = 0.0;
+            for (size_t p = 0; p < kPhases; ++p) {
+                const double above = below + times[p];
+                list->AddRectFilled(ImVec2(x, barTop(above)), ImVec2(x + barWidth, barTop(below)),
+                                    kPhaseStyles[p].color);
+                below = above;
+            }
+        }
+        const float middle = bottom - graphHeight * 0.5f;
+        list->AddLine(ImVec2(left, middle), ImVec2(left + width, middle), white);
+    }
+
+private:
+    using PhaseTimes = std::array<double, kPhases>;  // milliseconds
+
+    double msPerTick_;
+    Uint64 mark_ = 0;  // when the last phase ended
+    PhaseTimes current_{};
+    std::array<PhaseTimes, kProfileFrames> frames_{};  // a ring; the first count_ slots are filled
+    size_t next_ = 0;                                  // the slot of the next frame, the oldest once full
+    size_t count_ = 0;
+    bool visible_ = false;
+};
+
 // The frame just drawn (the back buffer, before the swap) as a 24-bit BMP file.
 bool saveScreenshot(const Window& window, const std::string& path, std::string& err) {
     int w = 0, h = 0;
@@ -240,18 +389,23 @@
     int frames = 0;
     int code = 0;
     bool shotTaken = false;
+    FrameProfile profile(ticks);
     for (;;) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
+        profile.begin(frameStart);
         bool open = true;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
+            // The game gets the key as well. Repeats are left out, or holding it would flicker.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kProfileKey && e.key.repeat == 0) profile.toggle();
             if (!pump.handle(e, ui)) open = false;
         }
         // Called on frames without events too, so that the mouse axes fall back to zero.
         pump.endOfEvents();
         if (!open) break;
         speech.setPaused(pump.paused());
+        profile.end(LoopPhase::Events);
 
         // Measured from frame start to frame start, so it includes the wait and the swap. The
         // first frame has no predecessor and gets 1/60 s.
@@ -260,6 +414,7 @@
         previous = frameStart;
         // The engine moves first, so the camera and boxes collected below show this frame's state.
         eng::engine().frame(delta);
+        profile.end(LoopPhase::Engine);
         ++frames;
 
         int fbWidth = 0, fbHeight = 0;
@@ -268,6 +423,7 @@
         const std::vector<Box> boxes = collectBoxes(camera);
         const View view = makeView(camera, boxes, static_cast<float>(fbWidth) / static_cast<float>(fbHeight));
         renderer.draw(view, boxes, mainLight(), eng::renderSettings(), fbWidth, fbHeight);
+        profile.end(LoopPhase::Scene);
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -279,10 +435,16 @@
         // A full-screen ad covers the game: nothing of the game's UI shows or takes clicks under it.
         if (!adOnScreen) widgets.draw(CanvasScale(size));
         ads.draw(size);
+        // Read after the engine, the widgets and the ads have run, any of which may lead the game
+        // to set another rate; the pacing below uses the same value.
+        const int fps = eng::app::targetFrameRate() > 0 ? eng::app::targetFrameRate() : kDefaultFrameRate;
+        // Last, so that it lies on top. It shows the turns completed before this one.
+        profile.draw(size, fps);
         ui.pointer = (!adOnScreen && widgets.pointerOverUi()) || ads.pointerOver();
         ui.keyboard = ImGui::GetIO().WantTextInput;
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        profile.end(LoopPhase::Ui);
 
         // frames already counts the current one, so a limit of 1 stops after a single frame.
         const bool last = eng::app::quitRequested() || (settings.frames > 0 && frames >= settings.frames);
@@ -297,13 +459,15 @@
         // Comes after the screenshot: once swapped, the back buffer's contents are undefined.
         SDL_GL_SwapWindow(window.sdl());
         if (last) break;
-
-        const int fps = eng::app::targetFrameRate() > 0 ? eng::app::targetFrameRate() : kDefaultFrameRate;
+        profile.end(LoopPhase::Swap);
+
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticks;
         // At 60 frames a second a turn has 16.7 ms; after 10 ms of work SDL_Delay gets 6, rounded
         // down. When the swap has already waited for the display, little or nothing is left.
         const double rest = 1.0 / fps - spent;
         if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+        profile.end(LoopPhase::Wait);
+        profile.finish();
     }
     // Closing the window leaves the loop before the screenshot step, so the missing file is
     // reported here.
